PngDeflateReader holds two full-size buffers while it reads a picture: one for the inflated, still filtered rows and one for the finished RGBA pixels. For a large RGBA sheet that is about twice the size of the picture. Pixel data split over several chunks is also always joined in a further allocation. Make the reader work in little more than the finished picture's own memory, and join split data without a separate copy where there is room. The pixels and the refusals must stay the same. The returned vector may keep a little spare capacity.

The cost is plain in `readRGBA`. It allocates `raw` with `rawSize` bytes, inflates into it, then allocates `pixels` with four bytes per pixel and keeps both alive until the function returns. For a 4096 by 4096 RGBA picture, the largest square the 64 MiB budget in `Image` allows, `raw` takes 67112960 bytes and `pixels` takes 67108864. That is 134221824 bytes together, for a result of half that size.

The two buffers are never needed in full at the same moment. `unfilterRows` goes strictly from the top: row y needs its own filtered bytes and the finished samples of the row above, and nothing else. Once a row has been used that way its filtered bytes are dead, while the pixel rows further down have not been written yet. So the finished pixels can go over filtered rows that are already spent, provided the writing never catches up with the reading.

I therefore put the filtered rows at the end of one buffer and write the pixels from its start. Pixel row y ends at (y + 1) * `pixelRow`, and filtered row y begins at `rawAt` + y * `rawRow`, where `rawRow` includes the filter byte. I want the first never to exceed the second, for every y. Both are linear in y, so it is enough to satisfy the tighter of the two end rows.

Which end is tighter depends on the kind of picture. With one to three channels, a pixel row is at least as long as a filtered row, because 4w is at least 3w + 1 for any width from 1 up. The last row then decides, and `rawAt` is `pixelSize` minus (height - 1) filtered rows. With RGBA the filtered row is one byte longer than the pixel row, so the first row decides and `rawAt` is a single pixel row. I have to branch on this and not compute both and take the larger: for a tall, narrow RGBA picture the last-row formula would go below zero and wrap around in `size_t`.

The resulting sizes are modest. For one to three channels the buffer is the picture plus one filtered row. For RGBA it is the picture plus one pixel row plus one byte per row. The 4096 by 4096 RGBA sheet needs 67129344 bytes in place of 134221824. The same sheet as RGB needs 67121153, where `raw` and `pixels` take 117444608 today.

The next question is how a row gets unfiltered. Today `unfilterRow` reads `in` and writes `out`, and every kind but RGBA goes through two spare rows in `samples`. If the filter is undone where the row lies, `samples` is no longer needed. The row above is then simply the previous filtered row, already finished. It is still intact at that point, because its own pixels end before it begins. It is overwritten at the earliest when the pixels of the current row are written, and by then the current row has finished with it.

Working in place does not cost the loops their vectorisation. `row` and `above` are different rows, so both can keep `__restrict`, and Up remains a plain element-wise addition. Sub, Average and Paeth already depend on the pixel just produced, and they still do. Each byte reads its own filtered value before it is replaced, so the arithmetic is the same. None becomes a bare return, and the first pixel of a Sub row needs no work, since its bytes are already right.

RGBA does lose something: its rows unfilter straight into the picture today, and now each needs a `memcpy` to its final place. I considered keeping a separate path with different source and destination for that one kind. It would need a second form of `unfilterRow`, or the two-pointer form for everybody and `samples` with it. Copying one row that has just been touched seems a fair price for a single path, so `Expand` gains an RGBA case and the `direct` flag goes.

The gap before `rawAt` is free while inflating, and that suits the joined stream. Today several chunks are always gathered in the `joined` vector. For one to three channels the gap is often large: in the RGB sheet above it is 16785409 bytes. If the compressed data fits there it can be joined there, and the inflater then reads from one part of the buffer and writes to another that does not overlap it. Data in a single chunk is still read where it lies in the file.

When the data does not fit, which for RGBA means anything longer than one pixel row, it goes to a vector of its own, as now. I could instead push `rawAt` further in until the stream always fits, which would remove that branch. But the buffer becomes the result, and shrinking a vector's size does not release its capacity, so every such picture would carry the length of its compressed data for as long as it lives. A separate vector is freed as soon as inflation ends. The gain is therefore smaller for split RGBA data: the peak is the picture plus the compressed data, which only comes near today's figure when the data hardly compresses.

A small example shows the overlap working. Take a 2 by 2 RGB picture with filtered rows 1, 10 20 30, 5 5 5 and 2, 1 1 1, 1 1 1. Today `raw` has 14 bytes and `pixels` 16, and the rows of samples come out as 10 20 30 15 25 35 and 11 21 31 16 26 36. Under the new layout `rawAt` is 9 and the buffer has 23 bytes. Pixel row 0 fills bytes 0 to 7, short of filtered row 0 at byte 9. Row 1 starts at byte 16 and is unfiltered using bytes 10 to 15, and only then do its pixels fill bytes 8 to 15. The samples are the same, each pixel followed by 255.

Refusals keep their conditions. The stream must still inflate to exactly `rawSize` bytes with all input consumed, an unknown filter still returns false, and so does a palette index past the palette. The buffer is now scribbled over before some of those failures are found, but it is local until the final move, so `out` remains untouched. Running out of memory still ends in the `std::bad_alloc` handler.

At the end the vector is resized down to the pixel size, so its `size()` is what callers get today. Only the capacity differs, by the extra row and, for RGBA, a byte per row. I leave that alone, because `shrink_to_fit` would normally allocate a second picture to copy into and bring back the very peak I am removing.

Tests should compare the pixels with those of `PngReader::readRGBAWithLibpng` for RGB and RGBA, and with known pixels for the grey and palette kinds, using all five filters. The shapes that matter are the extremes of the layout: width 1, height 1, and an RGBA picture far taller than four times its width, which covers the case where the subtraction would wrap. Each kind should also be read with its data in one chunk, in several small chunks that fit the gap, and in several that do not. A bad filter byte in the last row should still return false and leave `out` as it was.

@@ -33,6 +33,28 @@
     size_t pixelDataLength = 0;
     const uint8_t* palette = nullptr;
     size_t paletteEntries = 0;
+};
+
+// How one buffer serves the whole decode. The filtered rows are inflated into its end; the pixels
+// are then written from its start, over filtered rows that are no longer needed:
+//
+//   0            rawAt                                  size
+//   | free space | filtered rows, each after its filter byte |
+//   | pixel rows from the top ...             | spare        |
+//
+// Pixel row y always ends at or before the place where filtered row y begins.
+struct Workspace {
+    // One row of samples, and the same with its filter byte.
+    size_t rowBytes = 0;
+    size_t rawRow = 0;
+    // One row of RGBA pixels.
+    size_t pixelRow = 0;
+    // All the filtered rows, and all the pixels.
+    size_t rawSize = 0;
+    size_t pixelSize = 0;
+    // Where the filtered rows begin, and the length of the whole buffer.
+    size_t rawAt = 0;
+    size_t size = 0;
 };
 
 size_t channelsOf(uint8_t colorType) {
@@ -65,6 +87,26 @@
     if (size_t(header.width) * size_t(header.height) * 4 > Image::kMaxDecodedBytes) return false;
     // 8 bits per sample, deflate, the one filter method, no interlacing.
     return body[8] == 8 && header.channels != 0 && body[10] == 0 && body[11] == 0 && body[12] == 0;
+}
+
+Workspace planWorkspace(const Header& header) {
+    const size_t width = header.width;
+    const size_t height = header.height;
+    Workspace work;
+    work.rowBytes = width * header.channels;
+    work.rawRow = work.rowBytes + 1;
+    work.pixelRow = width * 4;
+    work.rawSize = height * work.rawRow;
+    work.pixelSize = height * work.pixelRow;
+    // Pixel row y ends at (y + 1) * pixelRow, filtered row y begins at rawAt + y * rawRow. Where
+    // pixel rows are the longer ones the last row is the tightest, else (RGBA, whose filtered rows
+    // are a byte longer) the first.
+    if (work.pixelRow >= work.rawRow)
+        work.rawAt = work.pixelSize - (height - 1) * work.rawRow;
+    else
+        work.rawAt = work.pixelRow;
+    work.size = work.rawAt + work.rawSize;
+    return work;
 }
 
 bool isLetter(uint8_t c) {
@@ -131,47 +173,46 @@
     }
 }
 
-// One row of the filtered stream into `out`, given the row above (zeros for the first). `in`,
-// `out` and `above` never overlap, so the compiler may vectorise the loops.
+// Undoes the filter of one row where it lies, given the finished row above (zeros for the first).
+// `row` and `above` never overlap, so the compiler may vectorise the loops.
 template <size_t bpp>
-LUMEKO_VECTORIZE bool unfilterRow(uint8_t filter, const uint8_t* __restrict in, uint8_t* __restrict out,
-                                  const uint8_t* __restrict above, size_t n) {
+LUMEKO_VECTORIZE bool unfilterRow(uint8_t filter, uint8_t* __restrict row, const uint8_t* __restrict above,
+                                  size_t n) {
     switch (filter) {
     case None:
-        std::memcpy(out, in, n);
         return true;
     case Sub:
-        for (size_t i = 0; i < bpp; ++i)
-            out[i] = in[i];
+        // The first pixel has nothing to its left and is right as it is.
         for (size_t i = bpp; i < n; i += bpp)
             for (size_t k = 0; k < bpp; ++k)
-                out[i + k] = uint8_t(in[i + k] + out[i + k - bpp]);
+                row[i + k] = uint8_t(row[i + k] + row[i + k - bpp]);
         return true;
     case Up:
         for (size_t i = 0; i < n; ++i)
-            out[i] = uint8_t(in[i] + above[i]);
+            row[i] = uint8_t(row[i] + above[i]);
         return true;
     case Average:
         for (size_t i = 0; i < bpp; ++i)
-            out[i] = uint8_t(in[i] + (above[i] >> 1));
+            row[i] = uint8_t(row[i] + (above[i] >> 1));
         for (size_t i = bpp; i < n; i += bpp)
             for (size_t k = 0; k < bpp; ++k)
-                out[i + k] = uint8_t(in[i + k] + ((out[i + k - bpp] + above[i + k]) >> 1));
+                row[i + k] = uint8_t(row[i + k] + ((row[i + k - bpp] + above[i + k]) >> 1));
         return true;
     case Paeth:
         for (size_t i = 0; i < bpp; ++i)
-            out[i] = uint8_t(in[i] + above[i]);
+            row[i] = uint8_t(row[i] + above[i]);
         for (size_t i = bpp; i < n; i += bpp)
             for (size_t k = 0; k < bpp; ++k)
-                out[i + k] =
-                    uint8_t(in[i + k] + paethPredictor(out[i + k - bpp], above[i + k], above[i + k - bpp]));
+                row[i + k] =
+                    uint8_t(row[i + k] + paethPredictor(row[i + k - bpp], above[i + k], above[i + k - bpp]));
         return true;
     default:
         return false;
     }
 }
 
-// One unfiltered row of samples as RGBA pixels; false for a palette index past the palette.
+// One unfiltered row of samples as RGBA pixels; false for a palette index past the palette. Both
+// rows lie in the same buffer but never overlap (Workspace).
 struct Expand {
     const uint32_t* palette = nullptr;
     size_t paletteEntries = 0;
@@ -179,6 +220,10 @@
     LUMEKO_VECTORIZE bool operator()(uint8_t colorType, const uint8_t* __restrict in, uint8_t* __restrict out,
                                      size_t width) const {
         switch (colorType) {
+        case RGBA:
+            // Pixels already, only not yet in their place.
+            std::memcpy(out, in, width * 4);
+            return true;
         case RGB: {
             // A word a pixel, its fourth byte (the next pixel's red) made opaque; the last pixel
             // byte by byte, as its word would reach past the row.
@@ -221,22 +266,19 @@
     }
 };
 
+// Each row is unfiltered where it was inflated, then written as pixels at the start of the buffer.
+// A finished row stays whole until the next one has used it: its own pixels end before it begins,
+// and the next row's pixels are written only after that row is unfiltered.
 template <size_t bpp>
-bool unfilterRows(const uint8_t* raw, const Header& header, const Expand& expand, uint8_t* pixels) {
-    const size_t rowBytes = size_t(header.width) * bpp;
-    const size_t pixelRow = size_t(header.width) * 4;
-    // RGBA rows unfilter straight into the picture; other kinds into two rows of samples in turn.
-    const bool direct = header.colorType == RGBA;
-    std::vector<uint8_t> zeros(rowBytes, 0);
-    std::vector<uint8_t> samples(direct ? 0 : rowBytes * 2);
+bool unfilterRows(uint8_t* buffer, const Workspace& work, const Header& header, const Expand& expand) {
+    const std::vector<uint8_t> zeros(work.rowBytes, 0);
     const uint8_t* above = zeros.data();
     for (size_t y = 0; y < header.height; ++y) {
-        const uint8_t* in = raw + y * (rowBytes + 1);
-        uint8_t* picture = pixels + y * pixelRow;
-        uint8_t* out = direct ? picture : samples.data() + (y & 1) * rowBytes;
-        if (!unfilterRow<bpp>(in[0], in + 1, out, above, rowBytes)) return false;
-        if (!direct && !expand(header.colorType, out, picture, header.width)) return false;
-        above = out;
+        uint8_t* raw = buffer + work.rawAt + y * work.rawRow;
+        uint8_t* row = raw + 1;
+        if (!unfilterRow<bpp>(raw[0], row, above, work.rowBytes)) return false;
+        if (!expand(header.colorType, row, buffer + y * work.pixelRow, header.width)) return false;
+        above = row;
     }
     return true;
 }
@@ -252,26 +294,41 @@
     return kept.get();
 }
 
-// The whole zlib stream into exactly `size` bytes: a stream that ends short, runs long, is
-// followed by anything or fails its checksum is refused.
-bool inflateExactly(const Layout& layout, uint8_t* out, size_t size) {
+// The pixel data in one piece: that of a single chunk where it lies in the file, that of several
+// joined in the `room` bytes at `space` when it fits there, else in `spill`.
+const uint8_t* joinPixelData(const Layout& layout, uint8_t* space, size_t room, std::vector<uint8_t>& spill) {
+    if (layout.pixelData.size() == 1) return layout.pixelData.front().first;
+    if (layout.pixelDataLength > room) {
+        spill.reserve(layout.pixelDataLength);
+        for (const auto& [part, partLength] : layout.pixelData)
+            spill.insert(spill.end(), part, part + partLength);
+        return spill.data();
+    }
+    size_t at = 0;
+    for (const auto& [part, partLength] : layout.pixelData) {
+        std::memcpy(space + at, part, partLength);
+        at += partLength;
+    }
+    return space;
+}
+
+// The whole zlib stream into exactly the filtered rows' place in the buffer: a stream that ends
+// short, runs long, is followed by anything or fails its checksum is refused.
+bool inflateExactly(const Layout& layout, const Workspace& work, uint8_t* buffer) {
     libdeflate_decompressor* d = decompressor();
     if (!d) return false;
-    const uint8_t* stream = layout.pixelData.front().first;
-    std::vector<uint8_t> joined;
-    if (layout.pixelData.size() > 1) {
-        joined.reserve(layout.pixelDataLength);
-        for (const auto& [part, partLength] : layout.pixelData)
-            joined.insert(joined.end(), part, part + partLength);
-        stream = joined.data();
-    }
+    // What lies before the filtered rows is free until the first pixels are written. A spill is
+    // not made part of the buffer, as the picture would keep that memory.
+    std::vector<uint8_t> spill;
+    const uint8_t* stream = joinPixelData(layout, buffer, work.rawAt, spill);
     size_t consumed = 0;
-    return libdeflate_zlib_decompress_ex(d, stream, layout.pixelDataLength, out, size, &consumed, nullptr) ==
-               LIBDEFLATE_SUCCESS &&
+    return libdeflate_zlib_decompress_ex(d, stream, layout.pixelDataLength, buffer + work.rawAt,
+                                         work.rawSize, &consumed, nullptr) == LIBDEFLATE_SUCCESS &&
            consumed == layout.pixelDataLength;
 }
 
-bool unfilter(const uint8_t* raw, const Layout& layout, uint8_t* pixels) {
+// From the inflated rows at the end of the buffer to the pixels at its start.
+bool unfilter(uint8_t* buffer, const Workspace& work, const Layout& layout) {
     uint32_t palette[256] = {};
     Expand expand{palette, layout.paletteEntries};
     for (size_t i = 0; i < layout.paletteEntries; ++i) {
@@ -281,13 +338,13 @@
     }
     switch (layout.header.channels) {
     case 1:
-        return unfilterRows<1>(raw, layout.header, expand, pixels);
+        return unfilterRows<1>(buffer, work, layout.header, expand);
     case 2:
-        return unfilterRows<2>(raw, layout.header, expand, pixels);
+        return unfilterRows<2>(buffer, work, layout.header, expand);
     case 3:
-        return unfilterRows<3>(raw, layout.header, expand, pixels);
+        return unfilterRows<3>(buffer, work, layout.header, expand);
     default:
-        return unfilterRows<4>(raw, layout.header, expand, pixels);
+        return unfilterRows<4>(buffer, work, layout.header, expand);
     }
 }
 
@@ -300,11 +357,12 @@
         if (!readLayout(data, length, layout)) return false;
         const Header& header = layout.header;
         if (header.colorType == Palette && !layout.palette) return false;
-        const size_t rawSize = size_t(header.height) * (size_t(header.width) * header.channels + 1);
-        const auto raw = std::make_unique_for_overwrite<uint8_t[]>(rawSize);
-        if (!inflateExactly(layout, raw.get(), rawSize)) return false;
-        std::vector<uint8_t> pixels(size_t(header.width) * size_t(header.height) * 4);
-        if (!unfilter(raw.get(), layout, pixels.data())) return false;
+        const Workspace work = planWorkspace(header);
+        std::vector<uint8_t> pixels(work.size);
+        if (!inflateExactly(layout, work, pixels.data())) return false;
+        if (!unfilter(pixels.data(), work, layout)) return false;
+        // Only the size shrinks: giving the spare row back would take a second copy of the picture.
+        pixels.resize(work.pixelSize);
         out.pixels = std::move(pixels);
         out.width = int(header.width);
         out.height = int(header.height);
